After a Shadowsocks request goes out, the wait for the server's first bytes always has the same limit, 30 seconds by default, and no outbound option changes it. A destination that is slow to answer, such as a long poll, is cut off although the password and method are right, and a user who wants faster failure cannot shorten the wait. Let an outbound set this limit with `first_response_timeout`, a string such as "1500ms", "45s", "2m" or "1h", at most 24 hours. "0" should remove the limit. An absent, null or empty value keeps today's limit, and any other value should be a configuration error.

Both places that wait for the server's first bytes build a `Watchdog` with the deadline `m_requestSentAt + m_node->firstResponseLimit`. When it fires, it sets `*expired` and closes `m_inner`. The limit is already a field of the shared node, so the stream is ready for different values. The gap is in the outbound's constructor: it creates the `ShadowsocksNode` and sets its tag, but it takes no limit from the options. The field therefore keeps its default of 30 seconds for every configured outbound.

That default suits a server that goes silent because it cannot authenticate the request. It suits a slow destination badly. A Shadowsocks server probably sends nothing until the destination has produced data, so a correct server waiting on a long poll looks the same to the client as one that rejected the password. The stream cannot distinguish the two cases by itself, which makes the length of the wait a decision for whoever configures the node.

I put the choice in the outbound's options and not in a larger default. A larger default would help slow destinations, but everyone with a wrong password would wait longer for the failure. The option works in both directions: "1500ms" gives a quick failure on a node that is known to be fast, and "5m" leaves room for slow answers. An outbound that does not use the option keeps the default, because the node's field is then left alone.

The value is a string with a unit, because a bare number would leave the reader guessing between seconds and milliseconds. A small parser reads a whole number with `std::from_chars` and accepts exactly the units `ms`, `s`, `m` and `h` after it. The one value without a unit is "0", since zero means the same in all of them. The count is unsigned, so `from_chars` refuses a leading minus sign. "1.5s" is refused too: the number stops at 1 and the remaining ".5s" is not a unit.

Take "45s" and a server whose first byte arrives 40 seconds after the request. Under the present lines the option is ignored, the deadline is `m_requestSentAt` plus 30 seconds, and the watchdog closes the connection 10 seconds before the answer would arrive. Under the new lines the parser gives 45000 ms, the node carries that value, and the byte arrives 5 seconds before the deadline. With "1500ms" the same server is given up after 1.5 seconds, which is what that user asked for.

Zero needs care. If it went through the present sum, the deadline would equal `m_requestSentAt`, and the watchdog would fire almost at once, the opposite of what "0" should mean. I therefore move the calculation into a helper, `firstResponseDeadline`, which returns `steady_clock::time_point::max()` for a zero limit and the same sum as today for any other. Both waits must use it. If only one did, a stream would lose its connection or keep it depending on which wait it happened to be in.

An alternative for zero is to skip the watchdog and join the early path in `readInner` that reads directly once `m_gotServerBytes` is set. I prefer not to. The guarded path probably also turns a failure before the first byte into an error that says the server did not answer, and that explanation is still useful when no time limit applies. A timer that never expires keeps the whole path intact and removes only the deadline. The watchdog's destructor cancels its timer, so nothing is left pending after the read ends.

The upper bound of 24 hours is there for arithmetic as much as for sense. The deadline is a sum on the steady clock, and an unbounded count could overflow it, or wrap while being converted to milliseconds. The parser therefore compares the count with the maximum divided by the unit before it multiplies. For `h` that quotient is 24, so "24h" passes and "25h" is refused, and a count near the top of the 64-bit range is refused in the same way. Anyone who wants more than a day can use "0".

The constructor reads the key with its existing `text` helper, so null counts as absent and a number or boolean fails as not being a string. An empty string also keeps the default, in line with how `network` treats one. Anything the parser refuses goes to `fail`, with a message that names the key and shows an accepted form. Falling back silently to 30 seconds would be worse, because a typo such as "45sec" would go unnoticed until a connection was cut.

I validate the option before the check for an unsupported method or plugin, beside the other options. A malformed value is a mistake in the configuration whether or not this build can carry the method. The parsed value stays in a local optional until the node exists, because an unsupported outbound returns before creating one. One consequence should be stated: a configuration that already contains this key, ignored today, will now have it applied or rejected.

Two comments need to follow the behaviour. The description at the top says that reads are bounded by the node's `firstResponseLimit`, and it should now say where the value comes from and that "0" removes the bound. The comment in `readInner` that says the server's silence is bounded is no longer true in every case, so it needs the same exception. It still has to be checked whether some earlier validation of outbound options rejects keys it does not know; the constructor itself has no such check here.

Tests should use an inner stream that stays silent. With a short limit such as "100ms", both a read and a `waitReadable` should fail soon after the request, and with "0" both should still be pending well past that time and end when the stream is closed. Constructor tests should accept "1500ms", "2m", "24h", "0", null and an empty string. They should expect `ConfigError` for "45", "-1s", "1.5s", "25h" and the number 45. A further case should confirm that an outbound without the option still has the 30-second limit.

@@ -3,14 +3,18 @@
  * bytes with the encoder and opens the server's with the decoder, sending the destination in a
  * request that carries the first write or, when a read comes first, goes alone after
  * shadowsocksRequestDelay; until the server's first bytes arrive, reads are bounded by the node's
- * firstResponseLimit. ShadowsocksPacketConn seals each datagram on its own and sends it to the
+ * firstResponseLimit, which the first_response_timeout option sets and its value "0" lifts.
+ * ShadowsocksPacketConn seals each datagram on its own and sends it to the
  * server over a transport. ShadowsocksOutbound validates the JSON options, builds the shared node
  * with its keys, and dials directly, through a detour or through a plugin.
  */
 #include "core-service/protocols/shadowsocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -40,6 +44,49 @@
 std::string quoted(std::string_view s)
 {
     return "\"" + std::string(s) + "\"";
+}
+
+// The longest limit first_response_timeout can set; who needs to wait longer lifts it with "0".
+constexpr std::chrono::milliseconds maxFirstResponseLimit = std::chrono::hours(24);
+
+// Reads the first_response_timeout option: a whole number and its unit ("1500ms", "45s", "2m",
+// "1h"), or "0" alone. nullopt for anything else and for more than maxFirstResponseLimit.
+std::optional<std::chrono::milliseconds> parseFirstResponseLimit(std::string_view text)
+{
+    // Unsigned, so that from_chars refuses a minus sign.
+    std::uint64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [unitBegin, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc())
+        return std::nullopt;
+    const std::string_view unit(unitBegin, std::size_t(end - unitBegin));
+    std::uint64_t scale = 0; // milliseconds in one unit
+    if (unit == "ms")
+        scale = 1;
+    else if (unit == "s")
+        scale = 1000;
+    else if (unit == "m")
+        scale = 60 * 1000;
+    else if (unit == "h")
+        scale = 60 * 60 * 1000;
+    else if (unit.empty() && count == 0)
+        return std::chrono::milliseconds::zero();
+    else
+        return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot wrap around to a small limit.
+    if (count > std::uint64_t(maxFirstResponseLimit.count()) / scale)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::int64_t(count * scale));
+}
+
+// When the wait for the server's first bytes ends: limit after the request went out, or never when
+// limit is zero.
+std::chrono::steady_clock::time_point firstResponseDeadline(std::chrono::steady_clock::time_point requestSentAt,
+                                                            std::chrono::milliseconds limit)
+{
+    if (limit == std::chrono::milliseconds::zero())
+        return std::chrono::steady_clock::time_point::max();
+    return requestSentAt + limit;
 }
 
 // Whole seconds print as seconds, anything else in milliseconds: 5000 gives "5 s", 1500 gives
@@ -199,11 +246,13 @@
     // none.
     if (m_gotServerBytes || m_node->keys.method == ShadowsocksMethod::none)
         co_return co_await m_inner->readSome(asio::buffer(into, size));
-    // Until the server has said anything, its silence is bounded.
+    // Until the server has said anything, its silence is bounded, unless the node's limit is zero:
+    // the watchdog then never fires, and a failed read is still explained below.
     const auto expired = m_firstResponseExpired;
     // At the deadline the watchdog closes the stream below, which fails the pending read; the flag
     // it sets tells the catch below that the close was the deadline's.
-    Watchdog watchdog(co_await asio::this_coro::executor, m_requestSentAt + m_node->firstResponseLimit,
+    Watchdog watchdog(co_await asio::this_coro::executor,
+                      firstResponseDeadline(m_requestSentAt, m_node->firstResponseLimit),
                       [this, expired]() {
                           *expired = true;
                           m_inner->close();
@@ -358,7 +407,8 @@
         co_return;
     }
     const auto expired = m_firstResponseExpired;
-    Watchdog watchdog(co_await asio::this_coro::executor, m_requestSentAt + m_node->firstResponseLimit,
+    Watchdog watchdog(co_await asio::this_coro::executor,
+                      firstResponseDeadline(m_requestSentAt, m_node->firstResponseLimit),
                       [this, expired]() {
                           *expired = true;
                           m_inner->close();
@@ -540,6 +590,15 @@
         m_udp = false;
     const std::string plugin = text("plugin", false);
     const std::string pluginOptions = text("plugin_opts", false);
+    // first_response_timeout replaces the node's default limit; absent or empty keeps it.
+    const std::string limitText = text("first_response_timeout", false);
+    std::optional<std::chrono::milliseconds> firstResponseLimit;
+    if (!limitText.empty()) {
+        firstResponseLimit = parseFirstResponseLimit(limitText);
+        if (!firstResponseLimit)
+            fail("first_response_timeout must be a whole number with a unit (ms, s, m or h) such as \"45s\", "
+                 "at most 24 hours, or \"0\" for no limit");
+    }
 
     // An unsupported method or plugin is not a configuration error: the outbound exists and each
     // dial reports the reason instead. m_node and m_plugin stay empty, and both dial methods throw
@@ -549,6 +608,8 @@
         return;
     auto node = std::make_shared<ShadowsocksNode>();
     node->tag = tag;
+    if (firstResponseLimit)
+        node->firstResponseLimit = *firstResponseLimit;
     // The reason check above already accepted the method name, so the optional holds a value.
     const ShadowsocksMethod method = *shadowsocksMethod(methodName);
     // Method none needs no password; the others need the key present, though an empty string
